Zooming has no bounds. A very large factor, or enough repeated zooms, drives a view's Scale to infinity, and a very small factor takes it towards zero. After that, zooming back no longer recovers a usable view. Zoom operations should keep the size of Scale between 1e-6 and 1e12 device units per world unit. They should go as far as the limit and keep their usual fixed point or centre. When ZoomAboutCentre or ZoomAboutPoint is already at the limit and is asked to go further, it should leave the view and the remembered previous view alone. Zooms inside the range must give the results they give today.

Each zoom operation computes a new Scale and stores it unchecked. ZoomAboutCentre and ZoomAboutPoint reject a factor of 0 and then store Scale * factor. ZoomCentred rejects only a product of 0, and SetZoom rejects only a zoom of 0 and then uses zoom * kZoomOneScale. Any other number goes through, however extreme, so a single huge factor or a long run of ordinary ones can push Scale out of the range where the arithmetic still means something.

Take a view with Scale 14.3 and OriginX 1, whose centre cx is 5, and call ZoomAboutCentre with factor 1e308. The product overflows, so Scale becomes infinity, and OriginX becomes 5 - 4 / 1e308, which rounds to 5. A following factor of 0.5 leaves Scale at infinity, so no finite factor leads back out. ZoomPrevious helps only while the remembered view is still a good one, and the second zoom has already overwritten it with the broken one.

The other direction fails more quietly. With a drawing area 1000 device pixels wide, SetZoom with zoom 1e-300 gives a Scale of 1.43e-299 and an OriginX of about -3.5e301. The centre cx vanishes in that subtraction, so zooming in again cannot find the old place. The trouble therefore starts well before Scale reaches 0 or infinity, which is why I want a range chosen for precision and not just a finiteness check. At 1e-6 the same area spans 1e9 world units, and the origin, near 5e8, is still held to about 6e-8. At 1e12 one device unit is 1e-12 world units, which doubles still resolve for coordinates in the hundreds. Both ends are far beyond what anyone needs to look at a drawing.

Limiting Scale alone is not enough in the two operations that keep a point fixed. Their origin formula divides by the factor, so if Scale stopped at the limit while the origin still used the full factor, the fixed point would drift on the device. The factor has to be cut to limited / scale as well. In the first example the new lines store Scale 1e12 and use a factor of about 6.99e10, so OriginX becomes 5 minus about 5.72e-11. The centre was 4 * 14.3 = 57.2 device units from the origin before, and 5.72e-11 * 1e12 is the same 57.2. A factor of 0.5 afterwards gives a Scale of 5e11, so the view responds again.

I keep the original factor and the original product whenever the product is already inside the range. Always recomputing the factor as newScale / Scale would be shorter, but the quotient can differ from the given factor in the last bit, and ordinary zooms would then change slightly. For the same reason the limited Scale is stored directly and not as Scale times the cut factor. Rounding could leave that product just beside the limit, and the next zoom would then not recognise that it is already there.

That recognition matters for ZoomPrevious. If ZoomAboutCentre or ZoomAboutPoint is at the limit and is asked to go further, the cut factor would be 1, and SavePrevious would replace the remembered view with the current one for no visible gain. So these two return before SavePrevious in that case. An explicit factor of 1 inside the range still saves as it does now. ZoomCentred and SetZoom do not get this early return: ZoomCentred also moves the view to a new centre, which is worth doing at the limit, and SetZoom is an absolute request.

Signs and zeros need care. A negative factor is accepted today and mirrors the view, so I limit the magnitude and keep the sign. A zero Scale has no factor that leads out of it, so the fixed-point operations treat it as they do now. ZoomCentred currently tests the product, but a product of two non-zero numbers can round to 0, and such a zoom should stop at the lower limit and not be ignored. It therefore tests Scale and factor themselves, which still leaves the view alone when either of them is zero. A NaN factor passes through the limits unchanged, since every comparison with it is false.

No signature changes, so the view commands and the fit to objects call these functions as before. The fit passes only positive factors to ZoomCentred. Its result changes only if the fitted scale would fall outside the range, which would take an absurdly large or small box. The comments on the declarations probably deserve a word about the limits at some later point.

Tests should pin the first example in both directions: Scale is exactly 1e12 or 1e-6, and the centre or the given point maps to the same device position within rounding. They should also repeat the zoom at the limit and check that all six view fields stay put, then check that the opposite factor moves Scale again. ZoomCentred at the limit should still recentre, a mirrored view should stop at -1e12, and a factor of 2 on the default scale should give exactly 28.6.

@@ -5,6 +5,41 @@
 #include <utility>
 
 #include "model/graphics.h"
+
+namespace {
+
+// The sizes of Scale a zoom may produce. Beyond them doubles no longer hold a useful origin: at
+// 1e-6 an area of 1000 device units spans 1e9 world units, at 1e12 a device unit is 1e-12 of one.
+constexpr double kSmallestScale = 1e-6;
+constexpr double kLargestScale = 1e12;
+
+// The scale brought into the range above. A negative scale (a mirrored view) is limited by its
+// size and keeps its sign; NaN passes unchanged.
+double LimitedScale(double scale) {
+  const double size = std::fabs(scale);
+  if (size < kSmallestScale) return std::copysign(kSmallestScale, scale);
+  if (size > kLargestScale) return std::copysign(kLargestScale, scale);
+  return scale;
+}
+
+// The scale after a zoom by `factor`, which is cut down when the limits stop the zoom early.
+// False when there is nothing to do: a zero factor, or a zoom further out of the range from a
+// scale that is at its limit already.
+bool LimitZoom(double scale, double& factor, double& newScale) {
+  if (factor == 0.0) return false;
+  newScale = scale * factor;
+  // No factor leads out of a zero scale.
+  if (scale == 0.0) return true;
+  const double limited = LimitedScale(newScale);
+  // Inside the range the factor stays as given; a quotient could differ in the last bit.
+  if (limited == newScale) return true;
+  if (limited == scale) return false;
+  factor = limited / scale;
+  newScale = limited;
+  return true;
+}
+
+}  // namespace
 
 void ViewDeviceToWorld(const GraphicsTabData& view, double deviceHeight, int deviceX,
                        int deviceY, double& x, double& y) {
@@ -28,7 +63,8 @@
 }
 
 void GraphicsTabData::ZoomAboutCentre(const AbstractGraphics& renderer, double factor) {
-  if (factor == 0.0) return;
+  double newScale = Scale;
+  if (!LimitZoom(Scale, factor, newScale)) return;
   SavePrevious();
   const double cx = (renderer.ViewLeft() + renderer.ViewRight()) / 2.0;
   const double cy = (renderer.ViewBottom() + renderer.ViewTop()) / 2.0;
@@ -37,23 +73,25 @@
   // units become 2 at double scale.
   OriginX = cx - (cx - OriginX) / factor;
   OriginY = cy - (cy - OriginY) / factor;
-  Scale = Scale * factor;
+  Scale = newScale;
 }
 
 void GraphicsTabData::ZoomAboutPoint(double factor, double x, double y) {
-  if (factor == 0.0) return;
+  double newScale = Scale;
+  if (!LimitZoom(Scale, factor, newScale)) return;
   SavePrevious();
   OriginX = x - (x - OriginX) / factor;
   OriginY = y - (y - OriginY) / factor;
-  Scale = Scale * factor;
+  Scale = newScale;
 }
 
 void GraphicsTabData::ZoomCentred(const AbstractGraphics& renderer, double factor, double x,
                                   double y) {
-  const double scale = Scale * factor;
-  // The new scale is tested, not the factor, so a zero factor or a zero current scale changes
-  // nothing.
-  if (scale == 0.0) return;
+  // A zero factor or a zero current scale changes nothing. The product is not tested: it can
+  // round to zero for a tiny factor, which zooms out to the limit.
+  if (factor == 0.0 || Scale == 0.0) return;
+  // At the limit the view is still centred on (x, y).
+  const double scale = LimitedScale(Scale * factor);
   SavePrevious();
   Scale = scale;
   // The extent is read at the new scale.
@@ -64,7 +102,7 @@
 void GraphicsTabData::SetZoom(const AbstractGraphics& renderer, double zoom) {
   if (zoom == 0.0) return;
   SavePrevious();
-  const double newScale = zoom * kZoomOneScale;
+  const double newScale = LimitedScale(zoom * kZoomOneScale);
   const double cx = (renderer.ViewLeft() + renderer.ViewRight()) / 2.0;
   const double cy = (renderer.ViewBottom() + renderer.ViewTop()) / 2.0;
   // The drawing area's size in device pixels, from the extent at the old scale.
